The settings file test checks that SettingsFile and the platform's profile functions write the same bytes, but it stops there. ReadText, ReadInt and ReadStruct are meant to follow the matching GetPrivateProfile functions too, and this test compares none of them. Please have it also read the written files back both ways and expect the same results: text that fits, text cut by the buffer size, names in another case, a quoted value, fallbacks for missing keys, integers, and a structure asked for with the right and a wrong size. A reading difference would otherwise go unnoticed here.

The loop in WritesTheBytesOfTheProfileFunctions ends by comparing ReadFileBytes(viaDocument) with the bytes the profile functions produced. That settles the writing half of the promise. The reading half has its own rules, though: trimming, quote removal, truncation to the buffer, fallbacks, and the size and checksum of a structure. Identical bytes say nothing about those rules, because a SettingsFile could write a perfect file and still read a value from it differently than GetPrivateProfileStringW does.

The header of SettingsFile describes ReadText, ReadInt and ReadStruct in terms of the platform functions they stand in for, so the platform is the right reference for reads just as it is for writes. I therefore do not write down expected strings for the text and integer reads. I ask both sides the same question and compare the answers, which is how this file already treats the bytes. It also means that the hosted machine and Wine each act as the reference in their own run.

The reads belong inside the existing loop, after the byte comparison, rather than in a separate test with its own file. There they run on what the writes left behind for every starting file, including the UTF-16 one, so decoding is exercised along with lookup. A separate test would have to repeat the setup or cover fewer encodings. The test's name speaks only of writing, but I keep it so that anything selecting the test by name still finds it.

I read viaDocument and not viaProfile. The profile functions have not touched viaDocument before that point, so they have to take its contents from disk. An implementation that caches the last profile could probably answer questions about viaProfile from memory, and that would hide a problem with the stored text. Opening a new SettingsFile in ExpectSameReads serves the same purpose on the other side, since it parses the committed file instead of relying on the object that wrote it.

For text, the interesting boundary is the buffer size. OutputDirectory holds the six characters of C:\Out, so a size of 7 fits exactly with the terminator, and a size of 6 leaves room for five characters, which gives C:\Ou. An off-by-one error in ReadText would show up in one of those two reads. The profile side returns a length, and I build its WString from the buffer and that length, so a wrong length is caught as well as wrong characters.

Quotes need one more key in the existing ANSI file: Quoted="  padded  " in the Other section. Today that file contains no quoted value, so a read that left the quotes on would meet nothing to fail on. With the new key, GetPrivateProfileStringW drops the one enclosing pair and keeps the blanks inside, giving two blanks, padded, and two blanks, and ReadText has to give the same. I put the key in the starting text and not among the writes, because the question here is how a stored value is read, not whether a writer accepts it. In the other two cases the key is absent, and the same read compares the empty fallback.

Missing keys matter because the fallback is not returned verbatim: its trailing blanks are removed. The read of Gone passes "fallback  " with two blanks at the end, and both sides should return fallback without them. The integer reads stay with Paper Size, X DPI and a key that does not exist, with 600 as the fallback. X DPI is 300 in the existing ANSI file and absent from the other two starting texts, so the same key covers both a stored number and the fallback. I leave integer reads of non-numeric text out, since nothing here settles what both platforms do with it.

For the structure, both writers currently declare their own copy of the bytes 1, 2 and 0xFE. The read check needs their size as well, and a third copy could drift from the others, so I move them into a shared kBlob. What is written stays the same three bytes under New Section and Blob. ExpectSameReads then asks for 2, 3 and 4 bytes. Only a size of 3 should succeed, and I state that explicitly, because two functions that both always failed would otherwise agree with each other.

Each structure buffer starts filled with 0xCC. At a size of 3, both buffers should end up as 1, 2, 0xFE. At sizes of 2 and 4, the call should return false and both buffers should still hold 0xCC, because ReadStruct promises to leave the data untouched on failure. Comparing the whole vectors checks the return value's side effect too, which the boolean alone would miss.

Failures need to be easy to place, since one helper now makes many comparisons for each starting file. Every text read carries a short name that goes into SCOPED_TRACE, next to the case name the loop already records, and the integer and structure reads trace which key number or size was in use. The comment at the top of the file describes only writes, so it has to mention the reads as well. The existing byte comparison stays as strict as it is, and it now covers the quoted line too.

@@ -1,6 +1,7 @@
 // The in-memory settings file against the platform's profile functions:
-// the same writes give the same bytes. Runs on the hosted machine and under
-// Wine, so the files start in the form both keep (no blank lines).
+// the same writes give the same bytes, and the same reads the same values.
+// Runs on the hosted machine and under Wine, so the files start in the form
+// both keep (no blank lines).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,17 @@
     const WCHAR* value;
 };
 
+struct Read {
+    const char* name;
+    const WCHAR* section;
+    const WCHAR* key;
+    const WCHAR* fallback;
+    DWORD size;
+};
+
+// The structure both writers store.
+const BYTE kBlob[] = {1, 2, 0xFE};
+
 // Keys of new and existing sections, a replaced value, a deleted key and
 // section, trimming, a structure.
 const std::vector<Write> kWrites = {
@@ -37,16 +49,54 @@
 
 void WriteThroughProfile(const WString& file) {
     for (const Write& w : kWrites) ::WritePrivateProfileStringW(w.section, w.key, w.value, file.c_str());
-    const BYTE data[] = {1, 2, 0xFE};
-    ::WritePrivateProfileStructW(W("New Section"), W("Blob"), const_cast<BYTE*>(data), sizeof data, file.c_str());
+    ::WritePrivateProfileStructW(W("New Section"), W("Blob"), const_cast<BYTE*>(kBlob), sizeof kBlob, file.c_str());
 }
 
 void WriteThroughDocument(const WString& file) {
     SettingsFile document(file.c_str());
     for (const Write& w : kWrites) document.WriteText(w.section, w.key, w.value);
-    const BYTE data[] = {1, 2, 0xFE};
-    document.WriteStruct(W("New Section"), W("Blob"), data, sizeof data);
+    document.WriteStruct(W("New Section"), W("Blob"), kBlob, sizeof kBlob);
     ASSERT_TRUE(document.Commit());
+}
+
+// Text reads after the writes; OutputDirectory then holds the six characters
+// of "C:\Out".
+const std::vector<Read> kReads = {
+    {"exact fit", W("Default Settings"), W("OutputDirectory"), W(""), 7},
+    {"cut by the size", W("Default Settings"), W("OutputDirectory"), W(""), 6},
+    {"names in another case", W("OTHER"), W("KEPT"), W(""), 64},
+    {"quoted value", W("Other"), W("Quoted"), W(""), 64},
+    {"non-ASCII text", W("New Section"), W("Text"), W(""), 64},
+    {"fallback with trailing blanks", W("Other"), W("Gone"), W("fallback  "), 64},
+    {"missing section", W("Drop"), W("A"), W("none"), 64},
+};
+
+void ExpectSameReads(const WString& file) {
+    const SettingsFile document(file.c_str());
+    for (const Read& r : kReads) {
+        SCOPED_TRACE(r.name);
+        std::vector<WCHAR> buffer(r.size);
+        const DWORD length =
+            ::GetPrivateProfileStringW(r.section, r.key, r.fallback, buffer.data(), r.size, file.c_str());
+        EXPECT_EQ(document.ReadText(r.section, r.key, r.fallback, r.size), WString(buffer.data(), length));
+    }
+    int number = 0;
+    for (const WCHAR* key : {W("Paper Size"), W("X DPI"), W("Missing")}) {
+        SCOPED_TRACE(testing::Message() << "integer key " << ++number);
+        EXPECT_EQ(document.ReadInt(W("Default Settings"), key, 600),
+                  ::GetPrivateProfileIntW(W("Default Settings"), key, 600, file.c_str()));
+    }
+    // One byte short, exact, one byte over: a refused read leaves the data alone.
+    for (UINT size = sizeof kBlob - 1; size <= sizeof kBlob + 1; ++size) {
+        SCOPED_TRACE(testing::Message() << "structure of " << size << " bytes");
+        std::vector<BYTE> expected(size, 0xCC);
+        std::vector<BYTE> data(size, 0xCC);
+        const bool read = ::GetPrivateProfileStructW(W("New Section"), W("Blob"), expected.data(), size,
+                                                     file.c_str()) != 0;
+        EXPECT_EQ(read, size == sizeof kBlob);
+        EXPECT_EQ(document.ReadStruct(W("New Section"), W("Blob"), data.data(), size), read);
+        EXPECT_EQ(data, expected);
+    }
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -60,7 +110,8 @@
 
 TEST(SettingsFileTest, WritesTheBytesOfTheProfileFunctions) {
     const std::string existing =
-        "; comment\r\n[Other]\r\nKept=old\r\nGone=1\r\n[Drop]\r\nA=1\r\n[Default Settings]\r\nX DPI=300\r\n";
+        "; comment\r\n[Other]\r\nKept=old\r\nGone=1\r\nQuoted=\"  padded  \"\r\n"
+        "[Drop]\r\nA=1\r\n[Default Settings]\r\nX DPI=300\r\n";
     const struct {
         const char* name;
         std::string before;  // empty: no file
@@ -83,6 +134,8 @@
         const std::string expected = ReadFileBytes(viaProfile);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(ReadFileBytes(viaDocument), expected);
+        // The profile functions have not opened this file yet, so they read it from disk.
+        ExpectSameReads(viaDocument);
     }
 }
 
